The memory benchmarks can only measure the `taxi` binary whose path is compiled in as `TAXI_BINARY`. Comparing the peak memory of two builds, say a release and a debug one, therefore means rebuilding the benchmark for each. Please let the benchmark program accept `--taxi=PATH` and use that binary in both the headless and the autoplay measurement. If the option is repeated, the last one counts. The report should state which binary was chosen, and a path that cannot be executed should end the program at once with a clear message. Without the option, everything should behave as it does today.

Both measurements start the program through `TAXI_BINARY`, a macro that is fixed when the benchmark is compiled. It is the first element of the argument vector given to `PeakMb` in the headless run and in the `peakAfter` lambda, and it is also pasted into the two `SkipWithError` messages. Nothing at run time can change it, so one benchmark executable measures exactly one `taxi` path. That is awkward here, because a peak memory figure is most useful when set beside the figure of another build.

The command line is closed as well. `BENCHMARK_MAIN()` supplies a `main` that passes the arguments to the library and rejects whatever the library does not know. Starting the benchmark with `--taxi=/tmp/old/taxi` today therefore ends with a complaint about an unrecognized argument, and no measurement is made. To accept an option of our own, I have to write `main` out and take the option from the arguments before the library sees them.

I keep the path in a file-level `std::string taxiBinary`, initialised from `TAXI_BINARY`. The benchmark functions have the fixed signature that takes a `benchmark::State&`, so a path chosen in `main` needs some shared place from which they can read it. I could register the benchmarks by hand from `main` with a captured path, but that would replace the `BENCHMARK(...)` registrations for no gain. An environment variable would also avoid a custom `main`, but a misspelled variable name is silently ignored, whereas a misspelled flag is still rejected by `ReportUnrecognizedArguments`.

`TakeTaxiFlag` walks over the arguments, stores the text after `--taxi=`, and moves the other arguments together in their original order. With `--taxi=/tmp/old/taxi --benchmark_filter=Autoplay`, `argc` is 3 on entry and 2 afterwards, `taxiBinary` is `/tmp/old/taxi`, and the library receives only its own filter. With no `--taxi=` argument, `argc` and the order of the arguments stay the same, and `taxiBinary` keeps the compiled-in path. If the option is given twice, the later value overwrites the earlier one, which is how people usually expect repeated options to work. The function also puts a null pointer after the last kept argument, so `argv` remains properly terminated.

A wrong path deserves an early answer. If it only surfaced inside the benchmarks, the user would get one skipped benchmark after another for a single typing mistake. So when the option is present, I test the path with `access` and `X_OK`, print a message naming the path to `stderr`, and return 1 from `main` before any benchmark starts. An empty value, as in `--taxi=`, fails the same test. I do not apply this check to the compiled-in path, because a missing default binary currently leads to the `SkipWithError` message, and that behaviour should not change.

The early check cannot catch everything. A directory can pass `X_OK`, and an older build may not understand `--autoplay` or `--levels` and may exit with an error. `PeakMb` signals failure with a negative number, and the existing tests on `run`, `few` and `many` still turn that into a skipped benchmark. For this reason both error messages have to name `taxiBinary` and not the macro; otherwise they would blame the wrong program. With the default path, the text is the same as today. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Two saved reports are hard to compare if neither says which binary it measured. When the option is given, I call `benchmark::AddCustomContext` with the key `taxi` and the chosen path, so the path appears in the report's context along with the other run information. Without the option I add no such entry, so the default report gains nothing that a script would have to cope with.

The written-out `main` then does what such a program normally does with this library: it initialises it, reports unrecognized arguments, runs the selected benchmarks and calls `Shutdown`. The path is used as given, with no search through `PATH`, so a relative path is resolved against the current directory. The comment at the top should describe the option, because the library's own help text will not mention it.

The behaviour worth pinning down is on the command line. A run without the option should measure `TAXI_BINARY`, a run with a valid path should show that path in the context, and a run with two paths should use the second. A path that does not exist should give exit status 1 before any measurement, and an unknown option such as `--taxy=/tmp/old/taxi` should still be rejected.

@@ -2,14 +2,20 @@
 // maximum resident set size against the 30 MB goal (goal_ratio under 1 meets it), beside that
 // of a program that does nothing, started the same way; and the peak after many autoplayed
 // levels against the peak after 18.
+//
+// `--taxi=PATH` measures the taxi binary at PATH instead of the one built with this benchmark,
+// to compare two builds; the report's context then names it. PATH is not searched for in $PATH.
+// The other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr double kGoalMb = 30.0;
+
+// The taxi program to measure: the built one, unless `--taxi=PATH` names another.
+std::string taxiBinary = TAXI_BINARY;
 
 // Runs `args` to its end; returns its peak resident set in MB, or a negative number when it
 // could not be started or failed.
@@ -38,10 +47,10 @@
     std::string folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
     double taxiMb = 0, trueMb = 0;
     for (auto _ : state) {
-        double run = PeakMb({TAXI_BINARY, "--headless", "--frames", "600", "--prefs",
+        double run = PeakMb({taxiBinary, "--headless", "--frames", "600", "--prefs",
                              folder + "/prefs.sqlite", "--log", "/dev/null"});
         if (run < 0) {
-            state.SkipWithError("taxi could not be run: " TAXI_BINARY);
+            state.SkipWithError(("taxi could not be run: " + taxiBinary).c_str());
             break;
         }
         taxiMb = std::max(taxiMb, run);
@@ -61,7 +70,7 @@
     std::string folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
     auto peakAfter = [&](int levels) {
         std::filesystem::remove(folder + "/levels.sqlite");
-        return PeakMb({TAXI_BINARY, "--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", "1",
+        return PeakMb({taxiBinary, "--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", "1",
                        "--prefs", folder + "/levels.sqlite", "--log", "/dev/null"});
     };
     double few = 0, many = 0;
@@ -69,7 +78,7 @@
         few = peakAfter(18);
         many = peakAfter(static_cast<int>(state.range(0)));
         if (few < 0 || many < 0) {
-            state.SkipWithError("taxi could not be run: " TAXI_BINARY);
+            state.SkipWithError(("taxi could not be run: " + taxiBinary).c_str());
             break;
         }
     }
@@ -81,6 +90,39 @@
 }
 BENCHMARK(BM_AutoplayPeakMemoryOverLevels)->Arg(54)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes `--taxi=PATH` out of the arguments and into taxiBinary; the last one given counts.
+// Returns false, with a message on stderr, when PATH cannot be executed.
+bool TakeTaxiFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--taxi=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag) {
+            taxiBinary = arg.substr(kFlag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!given) return true;
+    if (access(taxiBinary.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--taxi: cannot execute '%s'\n", taxiBinary.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("taxi", taxiBinary);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeTaxiFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
